A responder given to the scripted broker can make mistakes that the broker handles badly. If it throws, for example by asking a request for an argument it lacks, the exception escapes on a connection thread and ends the whole test program. If it answers `get_acc_list` or `sub_acc_push` with a table, the table is silently lost. A subscription whose scripted answer cannot be encoded is refused, yet its connection still counts as registered for quote pushes. These mistakes should be answered with a refusal beginning "script error: " and show in `protocol_faults()`, and a subscription refused this way should register nothing.

The broker has two kinds of script. A queued reply is checked in `reply()` when the test sets it, so a mistake throws `ScriptError` in the test's own thread. A responder can only be judged when a request arrives, and by then the code is running on a connection's thread. That second path is where the handling is incomplete.

Today `answer_of()` is the one place that protects that thread from a bad responder. It catches `ScriptError` from `answer_body()`, records a fault and returns a failed result with the text. Its own comment says why: an uncaught exception there would end the whole test program. But the reply has already been obtained by then, through `answer()`, which the handlers call with no `try` around it. A responder that throws is therefore outside the protection.

Such exceptions are easy to cause. `ReceivedRequest::arg()` throws `std::out_of_range` for an absent argument, `make_table()` throws `futu::TypeError` for a row of the wrong width, and `Push::table()` throws `ScriptError`. All of these are natural calls inside a responder. A test author who mistypes an argument name loses every other test in the same program, when one refused request with an explanation would do.

Take a responder for `accinfo_query` that calls `request.arg("code")`. That operation carries only `trd_env`, so the call throws. At present the exception leaves `handle_operation()` and the process terminates. With the new code the request is answered with `opend::kFailed` and "script error: " followed by the exception's text, the same text goes into the faults, and the connection carries on.

The second gap concerns the two connection steps. `reply()` refuses a table or page key for `get_acc_list` and `sub_acc_push`, because those handlers build their own success bodies and the table would be lost. A responder's reply gets no such check. If it returns `Reply::ok(table)` for `get_acc_list`, the handler sees `RET_OK`, sends the broker's accounts and drops the table without a word. The same mistake should have the same outcome class whichever way it is scripted, so I move the check into `check_step_reply()` and use it from both sides.

The third gap is in the subscription branch of `handle_operation()`. It decides from `reply.ret_`, but `answer_of()` may already have replaced the answer with a failure. With a responder that returns a success for `subscribe` that `answer_body()` cannot encode, the client reads a refusal while `reply.ret_` is still `RET_OK`, so `quote_pushes` becomes true. `ConnectionInfo` describes that flag as meaning an accepted request asked for pushes, and a refused one is not accepted.

All three come from the same split: finding the reply, encoding it and deciding whether it counts as a success are separate steps in each handler, and failures are known to only one of them. I put them together in `settle()`. It calls `answer()`, runs an encoding function supplied by the handler, and returns an `Outcome` with the reply, the body and an `accepted` flag. The flag is set only after encoding has succeeded, for an ordinary answer with `RET_OK`. Every failure along the way leaves it false.

A smaller option is a `try` around the responder call alone, returning a refusing reply. That stops the termination, but the subscription flag would still be computed from a reply that was never sent as written, and the steps would need their own check. Catching exceptions in the connection's outer loop is worse: the request's protocol and serial are no longer at hand there, so the client would get no matching answer and would probably wait until its time limit.

I catch `std::exception` rather than `ScriptError`, since the likely mistakes are of several types. A second handler takes anything else with a fixed text, because a thrown integer would end the program just as surely. One effect deserves mention: a `PacketError` thrown from inside a responder is now also treated as a script mistake, where the connection's read loop probably takes it for bad bytes from the client today.

The account list needs care over ordering. Its accounts are fetched after `answer()` has run, so that a responder which calls `set_accounts()` changes the very list being sent. I keep that by having the encoding function call `account_list_body()`, which reads the accounts at that moment. `settle()` invokes the function only after the responder has returned, so the order stays as it is.

Pushes attached to a reply also need thought. When encoding fails, the outcome keeps the reply it found, so `carry_out()` still receives its pushes and only the answer after them is replaced. When the responder throws there is no reply, and the default one in `Outcome` has no pushes. For a subscription that fails to encode, quote pushes scripted ahead of the answer no longer find a registration made by that same request, which follows from not registering it.

Silent, closing and raw replies do not go through encoding. `settle()` leaves the body empty for them and `carry_out()` treats them as before. A raw reply to `sub_acc_push` or `subscribe` still registers nothing, because `accepted` requires the `ANSWER` action, just as the present conditions do.

For a caller, the differences are confined to scripts that are wrong. A responder that answers a step with a table now gets a refusal, and for `sub_acc_push` that means no accounts are registered; a test relying on the silent loss would notice, but `reply()` already rejects the same thing. The texts for encoding failures keep their form, since the prefix and the exception text are joined as before. The comments that name `answer_of()` and the one on `protocol_faults()` have to follow.

Tests should pin down four things: a throwing responder gives a refusal with the prefix, one matching fault, and a connection that serves the next request; a thrown value that is no `std::exception` does the same; a table returned for `get_acc_list` is refused; and a `subscribe` whose answer cannot be encoded leaves `quote_pushes` false. A responder for `get_acc_list` that sets new accounts and then succeeds is worth a case too, as it guards the ordering.

@@ -210,9 +210,22 @@
   // Records the fault and sends its text as a failed answer. The connection goes on unless that
   // write fails.
   bool refuse_fault(Session& session, uint32_t proto_id, uint32_t serial, std::string fault);
-  // The body of the scripted answer; a script that cannot be said is a
-  // fault, answered with its text.
-  std::string answer_of(const Operation& operation, const Decoded& decoded, const Reply& reply);
+  // What one request gets: the reply found for it, and the body that carry_out() sends with it.
+  struct Outcome {
+    Reply reply;
+    std::string body;
+    // Whether an ordinary answer tells the client of success; false when the script failed.
+    bool accepted = false;
+  };
+  // Makes the body of an ordinary answer; throws ScriptError when the reply cannot be said.
+  using Encode = std::function<std::string(const Reply&)>;
+  // Finds the reply to `request` with answer() and encodes it. A responder that throws or a reply
+  // that cannot be said is a fault, answered with its text.
+  Outcome settle(const ReceivedRequest& request, bool recorded, const Encode& encode);
+  // Throws ScriptError when the reply to a connection step carries a table or a page key.
+  static void check_step_reply(std::string_view operation, const Reply& reply);
+  // The success body of get_acc_list, with the accounts `context` has at the time of the call.
+  std::string account_list_body(std::string_view context) const;
   // Records `request` (when `recorded`) and finds what to do about it.
   Reply answer(const ReceivedRequest& request, bool recorded);
   // The text of the first rule the request breaks, or none. A write request that passes has its
@@ -322,12 +335,10 @@
   if (reply.action_ == Reply::Action::ANSWER) {
     if (op) {
       // The result is dropped: the call is made for the ScriptError it may throw. There is no
-      // request yet, hence nullptr; answer_of() encodes again with the real one.
+      // request yet, hence nullptr; handle_operation() encodes again with the real one.
       answer_body(*op, nullptr, {reply.ret_, reply.text_, reply.table_, reply.page_key_});
-    } else if (reply.table_ || reply.page_key_) {
-      // handle_account_list() and handle_push_registration() build their own success bodies and
-      // use just the code and text of a reply, so a table or page key would be lost.
-      throw ScriptError(operation + " answers with the broker's accounts, not a table");
+    } else {
+      check_step_reply(operation, reply);
     }
   }
   std::lock_guard lock(mu_);
@@ -336,7 +347,7 @@
 }
 
 // Takes the place of an earlier responder for the operation; an empty one brings back the default
-// reply. What a responder returns can be checked only when a request comes, in answer_of().
+// reply. What a responder does can be checked only when a request comes, in settle().
 void Server::respond(std::string operation, ScriptedBroker::Responder responder) {
   if (!find_operation(operation) && operation != kAccountList && operation != kPushRegistration) {
     throw ScriptError("the broker serves no operation '" + operation + "'");
@@ -716,9 +727,17 @@
   }
   // Not recorded, so requests() shows only operations; info.account_lists is where a test finds
   // these calls.
-  const Reply reply =
-      answer(step_request(context, kAccountList, {{"trd_category", futu::Cell(int64_t{category})}}),
-             false);
+  const Outcome outcome = settle(
+      step_request(context, kAccountList, {{"trd_category", futu::Cell(int64_t{category})}}), false,
+      [&](const Reply& reply) {
+        check_step_reply(kAccountList, reply);
+        return reply.ret_ == futu::RET_OK ? account_list_body(context)
+                                          : result_body(reply.ret_, reply.text_);
+      });
+  return carry_out(session, outcome.reply, opend::kTrdGetAccList, serial, outcome.body);
+}
+
+std::string Server::account_list_body(std::string_view context) const {
   Trd_GetAccList::Response response;
   auto& s2c = *response.mutable_s2c();
   // Fetched after answer() has run, so a responder that calls set_accounts() changes this very
@@ -730,11 +749,7 @@
     for (int32_t market : account.markets) listed.add_trdmarketauthlist(market);
     listed.set_acctype(2);  // margin
   }
-  // The body chosen here matters only for an ordinary answer; carry_out() sets it aside for the
-  // other actions.
-  return carry_out(session, reply, opend::kTrdGetAccList, serial,
-                   reply.ret_ == futu::RET_OK ? success_body(response)
-                                               : result_body(reply.ret_, reply.text_));
+  return success_body(response);
 }
 
 bool Server::handle_push_registration(Session& session, uint32_t serial, std::string_view body) {
@@ -754,21 +769,24 @@
                               ", which is not one of the " + context + " accounts");
     }
   }
-  const Reply reply =
-      answer(step_request(context, kPushRegistration, {{"acc_ids", listed}}), false);
-  const bool accepted = reply.action_ == Reply::Action::ANSWER && reply.ret_ == futu::RET_OK;
-  if (accepted) {
+  const Outcome outcome = settle(
+      step_request(context, kPushRegistration, {{"acc_ids", listed}}), false,
+      [](const Reply& reply) {
+        check_step_reply(kPushRegistration, reply);
+        if (reply.ret_ != futu::RET_OK) return result_body(reply.ret_, reply.text_);
+        Trd_SubAccPush::Response response;
+        // Touching s2c marks the field as present, though there is nothing to put in it.
+        response.mutable_s2c();
+        return success_body(response);
+      });
+  if (outcome.accepted) {
     std::lock_guard lock(mu_);
     // Replaces the earlier list instead of adding to it. Set before carry_out(), so that pushes
     // scripted to precede this very reply already find the accounts registered.
     session.info.push_accounts = ids;
     changed_.notify_all();
   }
-  Trd_SubAccPush::Response response;
-  // Touching s2c marks the field as present, though there is nothing to put in it.
-  response.mutable_s2c();
-  return carry_out(session, reply, opend::kTrdSubAccPush, serial,
-                   accepted ? success_body(response) : result_body(reply.ret_, reply.text_));
+  return carry_out(session, outcome.reply, opend::kTrdSubAccPush, serial, outcome.body);
 }
 
 bool Server::handle_operation(Session& session, const Operation& operation, uint32_t serial,
@@ -794,35 +812,56 @@
       return refuse_fault(session, operation.proto_id, serial, std::move(*fault));
     }
   }
-  const Reply reply = answer(decoded.request, true);
-  const std::string body_of_answer = answer_of(operation, decoded, reply);
+  const Outcome outcome = settle(decoded.request, true, [&](const Reply& reply) {
+    return answer_body(operation, decoded.message.get(),
+                       {reply.ret_, reply.text_, reply.table_, reply.page_key_});
+  });
   // A subscription counts for pushes only when it asked for them and is answered with success.
   // Later requests do not take the flag away again.
-  if (operation.proto_id == opend::kQotSub && reply.action_ == Reply::Action::ANSWER &&
-      reply.ret_ == futu::RET_OK && decoded.request.arg("subscribe_push") == futu::Cell(true)) {
+  if (operation.proto_id == opend::kQotSub && outcome.accepted &&
+      decoded.request.arg("subscribe_push") == futu::Cell(true)) {
     // Registered before the reply goes, so that a push the test sends once
     // the call returns finds the connection.
     std::lock_guard lock(mu_);
     session.info.quote_pushes = true;
     changed_.notify_all();
   }
-  return carry_out(session, reply, operation.proto_id, serial, body_of_answer);
-}
-
-std::string Server::answer_of(const Operation& operation, const Decoded& decoded,
-                              const Reply& reply) {
-  // The other actions need no encoded answer; for RAW, carry_out() takes the body from the reply.
-  if (reply.action_ != Reply::Action::ANSWER) return {};
+  return carry_out(session, outcome.reply, operation.proto_id, serial, outcome.body);
+}
+
+void Server::check_step_reply(std::string_view operation, const Reply& reply) {
+  // handle_account_list() and handle_push_registration() build their own success bodies and use
+  // just the code and text of a reply, so a table or page key would be lost.
+  if (reply.table_ || reply.page_key_) {
+    throw ScriptError(std::string(operation) + " answers with the broker's accounts, not a table");
+  }
+}
+
+Server::Outcome Server::settle(const ReceivedRequest& request, bool recorded,
+                               const Encode& encode) {
+  Outcome outcome;
+  // Replaces the answer only: a reply that was found keeps the pushes that go before it.
+  const auto fail = [&](const std::string& what) {
+    const std::string text = "script error: " + what;
+    add_fault(text);
+    outcome.body = result_body(opend::kFailed, text);
+  };
+  // An exception let through here could leave the connection's thread uncaught and end the whole
+  // test program.
   try {
-    // A ScriptError let through here would leave the connection's thread uncaught and end the
-    // whole test program.
-    return answer_body(operation, decoded.message.get(),
-                       {reply.ret_, reply.text_, reply.table_, reply.page_key_});
-  } catch (const ScriptError& e) {
-    const std::string text = std::string("script error: ") + e.what();
-    add_fault(text);
-    return result_body(opend::kFailed, text);
-  }
+    outcome.reply = answer(request, recorded);
+    // The other actions need no encoded answer; for RAW, carry_out() takes the body from the reply.
+    if (outcome.reply.action_ == Reply::Action::ANSWER) {
+      outcome.body = encode(outcome.reply);
+      // Comes after the encoding, so an answer that cannot be said never counts as a success.
+      outcome.accepted = outcome.reply.ret_ == futu::RET_OK;
+    }
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("the responder threw something that is not a std::exception");
+  }
+  return outcome;
 }
 
 std::optional<std::string> Server::trade_fault(Session& session, const Operation& operation,
@@ -1019,8 +1058,8 @@
   server_->drop_connections(context);
 }
 
-// Holds the client's breaches and also the "script error" entries for replies that could not be
-// encoded.
+// Holds the client's breaches and also the "script error" entries for responders that threw and
+// for replies that could not be encoded.
 std::vector<std::string> ScriptedBroker::protocol_faults() const {
   return server_->protocol_faults();
 }
